When building the polling model goes wrong, the output says too little. A failed array allocation that the model checks itself gives a fixed message that does not say what was being allocated. If the markings cannot be packed into one buffer, nothing is said. Linking an activity before its places are assigned dereferences a null pointer without a word.

Each of these cases should give a line on standard error that names the cause. A failed packing should leave the run going. The message for an N outside the allowed range keeps its text and exit status, but simulator workers should report it once, not once each.

The model is built in one go by `new pollingSAN()` in the reward model, so whatever goes wrong during construction has to explain itself on standard error. At present only the station count does that properly. The other failures either end in a message that fits any part of the program, or leave no trace at all.

The clearest gap is the bare call `PackStateCells();` at the end of the constructor. The function returns a bool and, when it answers false, leaves each cell where it was. The comment above it promises that the generator saves and restores a state with one copy, but the answer is dropped. If packing ever fails, the model still gives correct results, only probably more slowly, and nobody learns why.

Because the model stays correct, I do not want to end the run there. A warning is the right weight. To make it useful I ask `GetStateMap` as well, since it separates two kinds of cause: either the model cannot describe where its cells are, or it can, but the cells cannot share one buffer. This query runs only after a failure, so a normal construction pays nothing but a test of the returned bool.

The allocation checks all end in `MemoryAllocationError()`, which takes no argument and prints a fixed text. The rate parameter, the station places array, the marking pointers of the array and the marking pointers of a server activity therefore look the same when they fail. With N = 32767 the last three are arrays of 32767 pointers, while the first is a single double, so knowing which one failed says something about the cause. I put one line in front that names the array and its entry count, and then call `MemoryAllocationError()` as before, so the fixed message still appears and the run still ends there.

That line is streamed piece by piece instead of being assembled in a `std::string`. Memory has just run out, and building a longer string could throw before anything is written. The other messages are not written in that situation, so they can be composed first and written whole.

The third gap is the order of calls. `arrivalActivity::LinkVariables` has a comment saying that `assignPlacesToActivitiesTimed` must come first, but the next line simply dereferences `StationPlace`, which starts as null. The server activities do the same with `ServerPlace`, `ServingPlace` and `Stations`. The constructor probably has the order right today, but someone who rearranges it gets a crash that points at `registerPointer` and not at the order.

Take an arrival activity initialised with station 2 and linked without a place. Under the present lines it calls `registerPointer` through a null pointer, which is undefined behaviour and most likely a segmentation fault. Under the new lines the run ends with `!! pollingSAN: arrival3 has no state variable "station3" yet; assignPlacesToActivitiesTimed must run first`. The test costs one pointer comparison per arrival activity, and the names are built only when it fails. Linking happens once per activity, so no firing or enabling test gets slower.

For the arrival activity I compose the name from `Station` instead of reading `Name`, because an arrival that was never initialised may not have a usable name yet. It then reports as arrival0, since `Station` starts at -1, which is itself a hint. The server activities pass their name to their base constructor, so `Name` should be set by the time they are linked, and I can use it directly.

The station count check already has a good text, but it writes to `std::cerr` and calls `std::exit(1)` itself. The framework has `endRunWith` for this purpose: it writes the line in one piece, ends the run with status 1, and first hands the line to a handler, which the simulator's workers use to send it to the process that started them. Without it, several workers that reject the same N each print their own copy. I use it for the count and for the wrong call order, and since `std::exit` is then no longer called, `<cstdlib>` can go.

For N = 40000 the present lines print `!! pollingSAN::pollingSAN: the number of stations N = 40000 is outside 1..32767` and exit with status 1. The new lines give the same text and the same status. I format N through an `std::ostringstream` and not `std::to_string`, so it is printed by the same stream operator whatever its declared type. N = 0 behaves the same way, and N = 1 and N = 32767 are still accepted.

I considered using `endRunWith` for failed allocations too, but it takes a `std::string` and would replace the fixed message that other parts of the program share. Keeping `MemoryAllocationError()` as the last step is safer. I also leave `Enabled`, `Fire` and the sampling functions alone: they probably run very often, and the problems described here belong to the construction phase.

A test should pin the exact line and status 1 for N = 0 and N = 40000, and check that a handler set with `setRunEndHandler` receives that line. It should also link an arrival activity that has no place and a server activity that has none, and expect the message to name the activity and the state variable. For a valid N such as 4, construction should write nothing to standard error and `statePacked()` should be true, which guards against a warning in ordinary runs. The allocation and packing failures are hard to provoke from outside, so those lines mostly rest on careful reading.

@@ -10,11 +10,12 @@
 
 #include "base/Errors.h"
 #include "distributions/UserDistributions.h"
-
-#include <cstdlib>
+#include "models/StateMap.h"
+
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,51 @@
     // N is a global set by the study. Zero or less leaves no stations, and more than 32767 does
     // not fit the short position; for example, N = 40000 ends the process here.
     if (N < 1 || N > maxStations) {
-        std::cerr << "!! pollingSAN::pollingSAN: the number of stations N = " << N
-                  << " is outside 1.." << maxStations << std::endl;
-        std::exit(1);
+        std::ostringstream line;
+        line << "!! pollingSAN::pollingSAN: the number of stations N = " << N
+             << " is outside 1.." << maxStations;
+        // endRunWith ends the run with status 1. It hands the line to the run's handler first, so
+        // the simulator's workers report it once and not once each.
+        endRunWith(line.str());
     }
     return N;
+}
+
+// Says which allocation failed, then ends the run through MemoryAllocationError, whose fixed
+// message does not tell the allocations apart.
+[[noreturn]] void allocationFailed(const char* what, int count) {
+    // Streamed in pieces, because building a string could need memory that is not there.
+    std::cerr << "!! pollingSAN: no memory for " << what << ", entries: " << count << std::endl;
+    MemoryAllocationError();
+}
+
+// Ends the run for an activity that is linked while one of its state variables is unassigned.
+[[noreturn]] void linkedTooEarly(const std::string& activity, const std::string& variable) {
+    endRunWith("!! pollingSAN: " + activity + " has no state variable \"" + variable +
+               "\" yet; assignPlacesToActivitiesTimed must run first");
+}
+
+// Warns that the markings of a model stayed in separate cells, and says what kept them there.
+void reportUnpackedMarkings(SANModel& model, int numStations) {
+    // The map separates the two kinds of cause: cells that the model cannot describe, and cells
+    // that it describes but that do not go into one buffer.
+    StateMap map;
+    const bool described = model.GetStateMap(map);
+    std::ostringstream line;
+    line << "!! pollingSAN::pollingSAN: the markings for N = " << numStations
+         << " were not packed into one buffer: "
+         << (described ? "the cells cannot be moved together"
+                       : "the model cannot describe where its cells are")
+         << "; the run goes on with separate markings\n";
+    // Written in one piece, since several worker processes may report at once.
+    std::cerr << line.str();
 }
 
 double* newParameters() {
     // The nothrow form returns null on failure, and that null is turned into an allocation error.
     double* parameters = new (std::nothrow) double[1];
     if (parameters == nullptr)
-        MemoryAllocationError();
+        allocationFailed("an activity's rate parameter", 1);
     return parameters;
 }
 
@@ -55,10 +89,10 @@
     makeArrays(types.data(), size);
     element = new (std::nothrow) Place*[static_cast<std::size_t>(size)];
     if (element == nullptr)
-        MemoryAllocationError();
+        allocationFailed("the array of station places", size);
     cells.reset(new (std::nothrow) short*[static_cast<std::size_t>(size)]);
     if (cells == nullptr)
-        MemoryAllocationError();
+        allocationFailed("the station array's marking pointers", size);
     for (int i = 0; i < size; ++i) {
         // Names are 1-based, so element 0 is "station1"; every station starts empty.
         element[i] = new Place(("station" + std::to_string(i + 1)).c_str(), 0);
@@ -136,6 +170,10 @@
 
 void pollingSAN::arrivalActivity::LinkVariables() {
     // StationPlace is set by assignPlacesToActivitiesTimed, so that call must come first.
+    if (StationPlace == nullptr) {
+        const std::string number = std::to_string(Station + 1);
+        linkedTooEarly("arrival" + number, "station" + number);
+    }
     StationPlace->registerPointer(&StationMark);
 }
 
@@ -164,6 +202,13 @@
 }
 
 void pollingSAN::ServerActivity::LinkVariables() {
+    // All three are set by assignPlacesToActivitiesTimed, so that call must come first.
+    if (ServerPlace == nullptr)
+        linkedTooEarly(Name, "server");
+    if (ServingPlace == nullptr)
+        linkedTooEarly(Name, "serving");
+    if (Stations == nullptr)
+        linkedTooEarly(Name, "stations");
     ServerPlace->registerPointer(&ServerMark);
     ServingPlace->registerPointer(&ServingMark);
     // One marking pointer is registered per station, so the server can read any station by index
@@ -171,7 +216,7 @@
     NumStations = Stations->size;
     StationMarks.reset(new (std::nothrow) short*[static_cast<std::size_t>(NumStations)]);
     if (StationMarks == nullptr)
-        MemoryAllocationError();
+        allocationFailed("a server activity's marking pointers", NumStations);
     for (int i = 0; i < NumStations; ++i)
         Stations->element[i]->registerPointer(&StationMarks[i]);
 }
@@ -279,7 +324,10 @@
     // Every pointer to a marking is registered, so the markings may move into
     // one buffer in state-vector order: the generator then saves and restores
     // a state with one copy.
-    PackStateCells();
+    // When it answers false, every marking is still where it was and the model
+    // stays correct, so that is a warning and not the end of the run.
+    if (!PackStateCells())
+        reportUnpackedMarkings(*this, NumStations);
 }
 
 // Deletes the array, server and serving; the array's destructor deletes the station places.
